The item store tests cover functions and input items, but they hardly touch keywords, the third kind with a store. One keyword is registered in the allocation-failure loop and nothing is checked about it. Nothing compares `itemLookup` with a walk of the store either. I want functions, input items and keywords held to the same expectations for record size, enumeration order, duplicate names, deletion and a failed record. Lookups should agree with the walk in long stores too. The keyword case flag and the separation of equal names between kinds also need coverage. No existing check may be lost.

A context keeps three item stores: functions under kind 0, input items under kind 1 and keywords under kind 3. The tests here treat them very unevenly. Outside its allocation-failure loop, `FailedRecordLeavesNullElement` works on kind 1 alone, the enumeration check lists kind 1 alone, and the record size cases stop at kind 1. The only keyword in these places is "K" of type 300 in the allocation-failure loop, and that loop only watches for leaks. A keyword stored at the wrong size or missed by a lookup would pass unnoticed.

The second gap concerns lookups. `context/items.h` declares `itemLookup` as giving the first record of an exact name, and `itemFind` as the same by walking a store. `struct EC` also has a `nameIndex` entry for each item kind, so the two probably take different routes to the answer. The record size test calls only `itemFind`, which means that a disagreement between them would not show there. The stores built in these tests are also very short, so lookups never face many records.

I could copy the kind 1 tests and change the number for each other kind. That would triple the text, and the copies would drift apart. I prefer one small table, `stores`, with a row per kind that has a store. A row holds the kind, two item types and the function that gives a name's type in that store. Tests that should hold for each store loop over the table, and checks special to input items stay special.

The first types in the table are 0, 1 and 300, and they differ on purpose. When the same name sits in three stores, the type that comes back tells me which store answered. The second types are 2, 2 and 301. Within each row they differ from the first type, which is all a test needs to tell a duplicate from the record registered before it.

For the lookups I want a helper, `lookUp`, that calls `itemLookup`, expects the same pointer from `itemFind`, and returns the record. Comparing pointers is stricter than comparing fields, because two duplicates can have equal fields. With the comparison in the helper, each test that looks up a record through it also checks that both routes agree. The record size test can use it in place of its direct call to `itemFind` and loses nothing.

The record size cases gain a keyword with a count of 5. The public header says that an input item or keyword is read as `ZEM_EXPITEM_SIZE(0)` bytes, so the expected size has no room for parameters whatever the count says. On the 32-bit build that is 85 bytes. Today's cases make this claim only for kind 1. With the new case, a keyword host block is allocated at exactly that size, so a copy that trusted the count would read past the block, where a sanitizer can catch it.

The long-store test registers 300 records per kind, made of two rounds of the names n0 to n149. The first round carries the first type and the second round the second type. It then deletes one record of every third name. For functions, n3 starts with records of type 0 and type 2. After the deletion its lookup must give type 2, while n4 must still give type 0. The name n150 is never registered and must not be found, and 250 records must remain.

I look up each name right after it is registered, and not only at the end. A lookup that is correct for a finished store can still go stale when the store changes after an earlier lookup. Mixing lookups with additions, and then deleting, covers that order of events without any assumption about how the lookup is built. The walk inside `lookUp` is slower, but at 300 records it does not matter.

The failed-record test becomes a loop over the table. For each kind, "a" is stored, the record allocation for "b" fails, and "c" is stored. The count must be 2 after the failure, "b" must not be found, "c" must be found, and the combo names must be "a" and "c". `SvcFailAllocAfter(1)` already hits the record for kind 1. The other kinds probably register through the same code, since `appendElement` takes any store.

`ZEMDeleteAllECVars` concerns input items only, so those checks run only for kind 1 inside that loop, together with the `inputItemType` check. That check now expects the table's type, 1, where it expects 0 today, because the item is registered with that type. The allocation-failure loop registers three items called "F" in each of the three stores. Keywords then go through repeated additions with a function name, where today there is a single one without.

A separate test pins down duplicates and deletion for each kind. Deleting from a context without that store must give 0. With "Price", "a", "b" and a second "a" stored, enumeration must follow registration order. Each of two deletions must remove the record that the lookup finds first, and a third must give 0. "Price" and "b" stay in the store, so this test says nothing about a store whose last element is removed.

Keywords have a rule of their own. A non-zero `optional` field makes a keyword case-sensitive, `keywordType` honours that, and `keywordSubclass` ignores case always. So "Red" with the flag must give 300, while "RED" must not, and both spellings must give subclass 7. "Blue" without the flag must give 301 and subclass 8 in any case. The header does not say what `keywordType` returns for an absent name, so I expect only that "RED" does not give 300.

Keeping the stores apart needs its own check as well. "Same" goes into all three, and each type lookup must answer from its own store. Once the input item is deleted, `inputItemType` must give -1, which its declaration promises for an absent name, while the function keeps type 0 and the keyword type 300. `ZEMGetExpressionVariable` reads input items only, and today that is checked against a function name, so a keyword name belongs beside it.

Every expectation rests on the headers or on behaviour that the kind 1 tests already pin down, so no library change should be needed. Looped tests need messages that say which store failed, and either a scoped trace or the helper's own message gives the kind. The comment on the shared `names` vector also has to change. Enumeration now goes through a helper that clears the vector first, as `comboNames` does, so only `resolved` is left for a test to clear.

@@ -15,8 +15,8 @@
 // FunctionNameCopyAndResolve is given it as its own callback.
 void ZEMCALL someCode(void) {}
 // Shared by all tests here: resolved records each name passed to resolveName, in order, and names
-// gathers names from collect and the off-Windows combo list. Each test clears the one it reads
-// before use.
+// gathers names from collect and the off-Windows combo list. A test clears resolved before use;
+// enumNames and comboNames clear names themselves.
 std::vector<std::string> resolved, names;
 // A null name is recorded as "(null)", so the expected list can show that a nameless item was
 // still resolved. The comma expression records the name first, then returns someCode.
@@ -65,6 +65,27 @@
     return names;
 }
 
+// The item kinds that have a store: two types for its items, and the lookup that gives a name's
+// type in that store. The first types differ, so a test can tell which store answered.
+const struct Store {
+    int kind, firstType, secondType;
+    int (*typeOf)(const EC *, const char *);
+} stores[] = {{0, 0, 2, functionType}, {1, 1, 2, inputItemType}, {3, 300, 301, keywordType}};
+
+// The names ZEMEnumExpItems shows for a kind, in the order it shows them.
+std::vector<std::string> enumNames(HEC ec, int kind) {
+    names.clear();
+    ZEMEnumExpItems(ec, kind, collect, 0);
+    return names;
+}
+
+// The first record of a name by itemLookup, which must be the one that walking the store finds.
+ExpItem *lookUp(HEC ec, int kind, const char *name) {
+    ExpItem *found = itemLookup(ec, kind, name);
+    EXPECT_EQ(found, itemFind(*itemStoreOf(ec, kind), name)) << "kind " << kind << ": " << name;
+    return found;
+}
+
 }  // namespace
 
 // Each row builds a fresh context with its flags, optionally installs a callback in one operator
@@ -97,9 +118,10 @@
     Context c;
     // A record exactly as long as its kind and count say: the sanitizers see a read beyond it.
     struct Case { int kind, count; size_t size; } cases[] = {
-        {0, -1, ZEM_EXPITEM_SIZE(1)}, {0, 0, ZEM_EXPITEM_SIZE(0)}, {0, 3, ZEM_EXPITEM_SIZE(3)}, {1, 5, ZEM_EXPITEM_SIZE(0)}};
-    // Kind 0 with count -1 still takes room for one parameter, while kind 1 takes none whatever
-    // its count, as the sizes in the cases show.
+        {0, -1, ZEM_EXPITEM_SIZE(1)}, {0, 0, ZEM_EXPITEM_SIZE(0)}, {0, 3, ZEM_EXPITEM_SIZE(3)}, {1, 5, ZEM_EXPITEM_SIZE(0)},
+        {3, 5, ZEM_EXPITEM_SIZE(0)}};
+    // Kind 0 with count -1 still takes room for one parameter, while kinds 1 and 3 take none
+    // whatever their count, as the sizes in the cases show.
     for (const Case &k : cases) {
         EXPECT_EQ(itemRecordSize(k.kind, k.count), k.size);
         // Allocated at exactly the computed size, so a copy that reads past the record falls
@@ -112,7 +134,7 @@
         // exactly the cases the aggregate check below expects to be true.
         if (k.count > 0 && k.kind == 0) host->params[k.count - 1].mode = 1;
         EXPECT_EQ(ZEMAddExpressionItem(c.ec, host), 1);
-        ExpItem *stored = itemFind(*itemStoreOf(c.ec, k.kind), host->name);
+        ExpItem *stored = lookUp(c.ec, k.kind, host->name);
         ASSERT_NE(stored, nullptr);
         // The stored copy must have the same size as the host's record and match it byte for byte.
         EXPECT_TRUE(SvcSize(stored) == k.size && memcmp(stored, host, k.size) == 0);
@@ -120,6 +142,31 @@
         free(host);
     }
     EXPECT_EQ(c.add(2, 0, "x"), 0) << "kind 2 has no store";
+    EXPECT_EQ(itemStoreOf(c.ec, 2), nullptr);
+}
+
+// Two rounds of the same 150 names fill each store, the first round with the first type. Each
+// name is looked up as soon as it is added, so later changes meet a store already searched.
+TEST(Items, LookupAgreesWithWalkInLongStores) {
+    LeakCheck leaks;
+    auto nameOf = [](int i) { return "n" + std::to_string(i % 150); };
+    for (const Store &s : stores) {
+        SCOPED_TRACE("kind " + std::to_string(s.kind));
+        Context c;
+        for (int i = 0; i < 300; i++) {
+            EXPECT_EQ(c.add(s.kind, i < 150 ? s.firstType : s.secondType, nameOf(i).c_str()), 1);
+            EXPECT_NE(lookUp(c.ec, s.kind, nameOf(i).c_str()), nullptr);
+        }
+        // Every third name loses its first record, so its second one must answer from then on.
+        for (int i = 0; i < 150; i += 3) EXPECT_EQ(ZEMDelExpItemNoCheck(c.ec, s.kind, nameOf(i).c_str()), 1);
+        for (int i = 0; i < 150; i++) {
+            ExpItem *found = lookUp(c.ec, s.kind, nameOf(i).c_str());
+            ASSERT_NE(found, nullptr) << nameOf(i);
+            EXPECT_EQ((int)found->dataType, i % 3 ? s.firstType : s.secondType) << nameOf(i);
+        }
+        EXPECT_EQ(lookUp(c.ec, s.kind, "n150"), nullptr);
+        EXPECT_EQ(enumNames(c.ec, s.kind).size(), 250u);
+    }
 }
 
 TEST(Items, FunctionNameCopyAndResolve) {
@@ -148,28 +195,56 @@
 
 TEST(Items, FailedRecordLeavesNullElement) {
     LeakCheck leaks;
-    Context c;
-    c.add(1, 0, "a");
-    SvcFailAllocAfter(1);  // the record, after the store grew
-    // The store has already grown to two elements when the record fails, so the count below
-    // includes an empty element for "b".
-    EXPECT_EQ(c.add(1, 0, "b"), 0);
-    EXPECT_EQ(SvcArrayCount(c.ec->inputItems), 2u);
-    // Later additions still succeed and are found, and the combo box load skips the empty element,
-    // which leaves a then c.
-    EXPECT_EQ(c.add(1, 0, "c"), 1);
-    EXPECT_EQ(inputItemType(c.ec, "c"), 0);
-    EXPECT_EQ(comboNames(c.ec, 1), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(ZEMDeleteAllECVars(c.ec), 1);
-    EXPECT_EQ(SvcArrayCount(c.ec->inputItems), 0u) << "the store stays, emptied";
+    for (const Store &s : stores) {
+        SCOPED_TRACE("kind " + std::to_string(s.kind));
+        Context c;
+        c.add(s.kind, s.firstType, "a");
+        SvcFailAllocAfter(1);  // the record, after the store grew
+        // The store has already grown to two elements when the record fails, so the count below
+        // includes an empty element for "b".
+        EXPECT_EQ(c.add(s.kind, s.firstType, "b"), 0);
+        EXPECT_EQ(SvcArrayCount(*itemStoreOf(c.ec, s.kind)), 2u);
+        EXPECT_EQ(lookUp(c.ec, s.kind, "b"), nullptr);
+        // Later additions still succeed and are found, and the combo box load skips the empty
+        // element, which leaves a then c.
+        EXPECT_EQ(c.add(s.kind, s.firstType, "c"), 1);
+        EXPECT_NE(lookUp(c.ec, s.kind, "c"), nullptr);
+        EXPECT_EQ(comboNames(c.ec, s.kind), (std::vector<std::string>{"a", "c"}));
+        if (s.kind != 1) continue;  // the rest is for input items only
+        EXPECT_EQ(inputItemType(c.ec, "c"), s.firstType);
+        EXPECT_EQ(ZEMDeleteAllECVars(c.ec), 1);
+        EXPECT_EQ(SvcArrayCount(c.ec->inputItems), 0u) << "the store stays, emptied";
+    }
     // Under failing allocations the context itself may not be created, so the adds check ec, and
-    // ZEMDestroyEC gets whatever came back. The three adds repeat one name.
+    // ZEMDestroyEC gets whatever came back. The three adds to each store repeat one name.
     EachAllocationFails([](int) {
         HEC ec = ZEMCreateEC(nullptr, nullptr, nullptr, 0);
-        for (int i = 0; ec && i < 3; i++) AddItem(ec, 0, "F", 2, {.functionName = "FUNF", .mayFail = true});
-        AddItem(ec, 3, "K", 300, {.mayFail = true});
+        for (const Store &s : stores)
+            for (int i = 0; ec && i < 3; i++)
+                AddItem(ec, s.kind, "F", s.secondType, {.functionName = "FUNF", .mayFail = true});
         ZEMDestroyEC(ec);
     });
+}
+
+TEST(Items, EveryStoreDeletesFirstOfName) {
+    LeakCheck leaks;
+    for (const Store &s : stores) {
+        SCOPED_TRACE("kind " + std::to_string(s.kind));
+        Context c;
+        EXPECT_EQ(ZEMDelExpItemNoCheck(c.ec, s.kind, "a"), 0) << "no store yet";
+        for (const char *n : {"Price", "a", "b"}) c.add(s.kind, s.firstType, n);
+        c.add(s.kind, s.secondType, "a");
+        EXPECT_EQ(enumNames(c.ec, s.kind), (std::vector<std::string>{"Price", "a", "b", "a"}));
+        // Each deletion takes the record that the lookup finds, the older one first.
+        for (int type : {s.firstType, s.secondType}) {
+            ExpItem *found = lookUp(c.ec, s.kind, "a");
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ((int)found->dataType, type);
+            EXPECT_EQ(ZEMDelExpItemNoCheck(c.ec, s.kind, "a"), 1);
+        }
+        EXPECT_EQ(ZEMDelExpItemNoCheck(c.ec, s.kind, "a"), 0);
+        EXPECT_EQ(comboNames(c.ec, s.kind), (std::vector<std::string>{"Price", "b"}));
+    }
 }
 
 TEST(Items, LookupsEnumerationAndDeletion) {
@@ -178,17 +253,18 @@
     EXPECT_EQ(ZEMDeleteAllECVars(c.ec), 0) << "no input store yet";
     for (const char *n : {"Price", "b", "a"}) c.add(1, 0, n);
     c.add(0, 2, "Left");
+    c.add(3, 300, "Key");
     c.add(1, 2, "a", 2);  // a second "a": the first wins
-    names.clear();
     // Enumeration lists input items in the order they were added, with the duplicate "a" included.
-    ZEMEnumExpItems(c.ec, 1, collect, 0);
-    EXPECT_EQ(names, (std::vector<std::string>{"Price", "b", "a", "a"}));
+    EXPECT_EQ(enumNames(c.ec, 1), (std::vector<std::string>{"Price", "b", "a", "a"}));
     EXPECT_EQ(comboNames(c.ec, 0), std::vector<std::string>{"Left"});
+    EXPECT_EQ(comboNames(c.ec, 3), std::vector<std::string>{"Key"});
 
     // Room for a record with one parameter, which ZEMGetExpressionVariable fills.
     unsigned char out[ZEM_EXPITEM_SIZE(1)];
     ExpItem *rec = (ExpItem *)out;
     EXPECT_EQ(ZEMGetExpressionVariable(c.ec, rec, "Left"), 0) << "input items only";
+    EXPECT_EQ(ZEMGetExpressionVariable(c.ec, rec, "Key"), 0) << "input items only";
     EXPECT_EQ(ZEMGetExpressionVariable(c.ec, rec, "a"), 1);
     // The first "a" was added with type 0 and subclass 0, so the sum is 0. The second has type 2
     // and subclass 2, which gives the 4 below.
@@ -203,6 +279,33 @@
     EXPECT_EQ(ZEMDelExpItemNoCheck(c.ec, 1, "a") + ZEMDelExpItemNoCheck(c.ec, 2, "b"), 0);
     Context empty;
     EXPECT_EQ(ZEMDelExpItemNoCheck(empty.ec, 0, "x"), 0) << "no function store yet";
+}
+
+TEST(Items, StoresKeepTheirNamesApart) {
+    LeakCheck leaks;
+    Context c;
+    for (const Store &s : stores)
+        for (const char *n : {"Same", "Other"}) c.add(s.kind, s.firstType, n);
+    for (const Store &s : stores) EXPECT_EQ(s.typeOf(c.ec, "Same"), s.firstType) << "kind " << s.kind;
+    // Deleting the input item leaves the function and the keyword of that name.
+    EXPECT_EQ(ZEMDelExpItemNoCheck(c.ec, 1, "Same"), 1);
+    EXPECT_EQ(inputItemType(c.ec, "Same"), -1);
+    EXPECT_EQ(functionType(c.ec, "Same"), 0);
+    EXPECT_EQ(keywordType(c.ec, "Same"), 300);
+}
+
+TEST(Items, KeywordCaseFlag) {
+    LeakCheck leaks;
+    Context c;
+    // optional is a keyword's case flag: Red is case-sensitive, Blue is not.
+    AddItem(c.ec, 3, "Red", 300, {.required = 7, .optional = 1});
+    AddItem(c.ec, 3, "Blue", 301, {.required = 8});
+    EXPECT_EQ(keywordType(c.ec, "Red"), 300);
+    EXPECT_NE(keywordType(c.ec, "RED"), 300);
+    for (const char *n : {"Blue", "BLUE", "blue"}) EXPECT_EQ(keywordType(c.ec, n), 301) << n;
+    // The subclass ignores case with the flag and without it.
+    for (const char *n : {"Red", "RED", "red"}) EXPECT_EQ(keywordSubclass(c.ec, n), 7) << n;
+    for (const char *n : {"Blue", "BLUE", "blue"}) EXPECT_EQ(keywordSubclass(c.ec, n), 8) << n;
 }
 
 TEST(Items, InputNameIsKeyword) {
